When the exclusion graph is too wide for elimination, the heaviest-set search falls back to branch and bound. Its upper bound charges each group of mutually excluding items the full weight of its heaviest one. That is loose when the weights in a group differ, so the search branches on cases it could settle at once and uses up `most_nodes` for nothing. Make it prune harder, including where the items fall into independent parts. Weights and chosen items above `floor` must stay as they are; the upper bound returned at or below `floor` may be lower.

The weakness is in what `search` uses to decide that a set of items is not worth exploring. It calls `bound(open)` and returns if the result is at or below `floor`; otherwise it goes on to split or branch. As its comment says, `bound` partitions the items greedily into sets whose members exclude each other pairwise, and it adds up the heaviest item of each set. The result is valid, because a compatible subset holds at most one item per set, but it can be far above the truth.

The smallest case that shows this has three items with weights 5, 3 and 3, where the first excludes the other two and those two are compatible. The partition is the 5 with one 3, then the other 3 alone, so `bound` gives 8. The heaviest compatible subset is the two 3s, with weight 6. If `floor` is 6, nothing here can beat it, yet 8 is above 6, so `search` calls `branch` once with the 5 taken and once without it.

The cause is that a whole set is charged 5 although one of its members needs only 3. The 2 units by which the 5 exceeds its partner could also cover part of the other 3, but a strict partition cannot express that. Splitting weights over several sets can. I build a set whose members exclude each other, charge it the least weight any member has left, subtract that charge from every member, and repeat until no weight is left.

This is still an upper bound. The sets that contain a given item are charged that item's weight in total, and a compatible subset holds at most one item of any set, so the charges cover the weight of the subset. In the example the first set is charged 3 and leaves the 5 with 2. The second pairs that 2 with the other 3 and is charged 2, and the last is charged the remaining 1. The total is 6, which is at or below the floor, so `search` returns 6 without calling `branch`.

I put this in a file-local function, `split_bound`, which takes the `excludes` and `weight` arrays as arguments, since a new member would need a declaration in the header. It always terminates: the member that sets the charge ends with exactly zero left, because it is subtracted from itself, so each round removes at least one item from the open set.

I do not replace `bound` with it. The split version can build a set for almost every item, so it costs more, and a greedy construction is not guaranteed to be the lower of the two on every input. `bound` therefore stays as the quick first check, and only when it fails to settle the matter do I compute the split one and take the minimum. No bound used for pruning is then looser than the present one.

The handling of independent parts needs the same care. Today `search` peels off the part containing the first item, bounds everything else as `rest`, and passes both halves to `branch`. If the rest consists of several parts, it has to be peeled again one level down. With k parts that all clear their floors, this takes 2(k - 1) calls to `branch` where k would do, and the looseness of `rest_top` lowers the floor given to the first part.

I collect the parts up front, each with its own bound, and turn the bounds into suffix sums, so that `tops[k]` is the most that the parts from k on can hold together. `tops[0]` bounds the whole set and can end the search before any part is explored. With two copies of the three-item example and a floor of 12, the present bound is 16 and the first part is searched with a floor of 12 - 8 = 4. The new total is 6 + 6 = 12, and `search` returns it straight away.

When the parts do have to be searched, each one gets the floor minus what the earlier parts gave and minus the bound on the later ones. If a part does not exceed that value, the whole set cannot exceed `floor`, and the sum of what was found, what came back and the later bound is returned as an upper bound. That is the same reasoning the present code applies to its two halves. A NaN from `branch` still passes through, because it is tested explicitly and adding to it keeps it NaN. `*best` is written only once every part has succeeded.

A tighter bound also makes one more stop worthwhile. After trying the branch that takes the chosen item, `search` today always tries the branch without it, unless the first one returned NaN. If the first branch already reaches `tops[0]`, the second cannot be heavier. Four items of weight 1 excluding each other in a ring show this: the bound is 2, taking one item and the opposite one gives 2, and the second call to `branch` has nothing to add. The stop sits inside the `take > floor` block, after `*best` is set, so the returned weight and the set agree.

The chosen set should not change for a result above the floor. Parts are still found from the first open item onwards, the item to branch on is picked as before, and the branch without it still wins only when strictly heavier. The additional pruning only cuts off sets whose bound shows they cannot be strictly heavier than what is already known. What can change is the number returned at or below the floor, which the header describes only as an upper bound, and that number may now be lower.

Rounding deserves a thought, because the split bound subtracts as well as adds. With integral weights in the usual range it is exact. With fractional ones the result can be off by a few units in the last place, which is the kind of error the present sums already carry when they add weights in a different order. I prefer not to inflate the bound to compensate, because that would lose the prune on exact ties, and the three-item example shows that ties matter. The suffix sums are built only by addition for the same reason.

The cost per node goes up by the second bound and two small vectors, but only at nodes the quick bound does not settle. Each of those would otherwise go on to branch or split, so I expect this to pay for itself; timing on real cuts still has to confirm it. Elimination runs before any of this when `most_entries` allows it, and it is unaffected.

Tests should set `most_entries` to 0 so that branch and bound does the work. The three-item case with a floor of 6 should return 6, and with a floor of 5 it should return 6 with the two 3s chosen. Two copies at a floor of 12 pin down the sum over parts, and at a floor of 11 the union of the chosen sets. The ring of four should give 2 with two opposite items. A comparison with exhaustive enumeration on small random graphs with integral weights, at floors below, equal to and above the optimum, would guard the soundness of the new bound.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mapopt/elimination.h"
 
 // The heaviest item of each set in a greedy partition of `open` into sets
 // that exclude each other pairwise: a compatible subset holds at most one
-// item of each.
+// item of each. Quick, but loose where the weights within a set differ:
+// split_bound is for what this one leaves open.
 double heaviest_search::bound(item_set open) const {
   double sum = 0;
   for (int u = open.first(); u >= 0; u = open.first()) {
@@ -22,6 +25,41 @@
   }
   return sum;
 }
+
+namespace {
+
+// A bound that splits the weights: sets that exclude each other pairwise,
+// each charged the least weight an item of it has left, until no item of
+// `open` has any left. A compatible subset holds at most one item of each
+// set, and the sets that hold an item are charged its weight together.
+// Slower than heaviest_search::bound and mostly tighter, but not always.
+double split_bound(const item_set* excludes, const double* weight, item_set open) {
+  double left[most_items];
+  for (item_set b = open; !b.empty(); b.reset(b.first())) left[b.first()] = weight[b.first()];
+  double sum = 0;
+  for (int u = open.first(); u >= 0; u = open.first()) {
+    item_set clique;
+    clique.set(u);
+    double charge = left[u];
+    item_set near = open & excludes[u];
+    for (int t = near.first(); t >= 0; t = near.first()) {
+      clique.set(t);
+      charge = std::min(charge, left[t]);
+      near = near & excludes[t];
+      near.reset(t);
+    }
+    sum += charge;
+    // The item that set the charge has exactly nothing left.
+    for (int t = clique.first(); t >= 0; t = clique.first()) {
+      clique.reset(t);
+      left[t] -= charge;
+      if (left[t] <= 0) open.reset(t);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The items of `open` reachable from its first one.
 item_set heaviest_search::part(const item_set& open) const {
@@ -101,25 +139,41 @@
   return plain + found;
 }
 
-// branch() once the plain items are taken: parts that exclude nothing of
-// each other one by one, else both ways for the item that excludes most.
+// branch() once the plain items are taken: all parts that exclude nothing
+// of each other one by one, else both ways for the item that excludes most,
+// the way without it only while the bound leaves room for a heavier subset.
 double heaviest_search::search(const item_set& open, double floor, item_set* best) {
   if (open.empty()) {
     *best = item_set{};
     return 0;
   }
-  const double top = bound(open);
-  if (top <= floor) return top;
-  const item_set one = part(open);
-  if (!(one == open)) {
-    const item_set rest = open.minus(one);
-    const double rest_top = bound(rest);
-    item_set in_one, in_rest;
-    const double a = branch(one, floor - rest_top, &in_one);
-    if (std::isnan(a) || !(a > floor - rest_top)) return a + rest_top;
-    const double b = branch(rest, floor - a, &in_rest);
-    if (b > floor - a) *best = in_one | in_rest;
-    return a + b;
+  if (const double quick = bound(open); quick <= floor) return quick;
+  std::vector<item_set> parts;
+  std::vector<double> tops;
+  for (item_set left = open; !left.empty(); left = left.minus(parts.back())) {
+    const item_set one = part(left);
+    parts.push_back(one);
+    tops.push_back(std::min(bound(one), split_bound(excludes, weight, one)));
+  }
+  // From here on, tops[k] bounds the parts from k on together.
+  tops.push_back(0);
+  for (std::size_t k = parts.size(); k-- > 0;) tops[k] += tops[k + 1];
+  if (tops[0] <= floor) return tops[0];
+  if (parts.size() > 1) {
+    item_set chosen;
+    double found = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      // What this part must exceed for the whole to exceed `floor`, the
+      // later parts at their bounds.
+      const double need = floor - found - tops[k + 1];
+      item_set in_part;
+      const double got = branch(parts[k], need, &in_part);
+      if (std::isnan(got) || !(got > need)) return found + got + tops[k + 1];
+      found += got;
+      chosen = chosen | in_part;
+    }
+    *best = chosen;
+    return found;
   }
   int v = open.first(), degree = -1;
   for (item_set b = open; !b.empty(); b.reset(b.first())) {
@@ -136,6 +190,8 @@
   if (take > floor) {
     with_v.set(v);
     *best = with_v;
+    // At the bound already: no subset without v is heavier.
+    if (take >= tops[0]) return take;
   }
   item_set other;
   const double skip = branch(without, std::max(floor, take), &other);
